When a host calls applyOptions on a running terminal, a new scrollback length and a new 256-colour palette strategy are stored but do not take effect: the normal screen keeps its old history length and the palette keeps its old colours. Both should take effect at once, so a settings change shows without a terminal reset. Palette entries changed by the program should survive when the strategy stays the same.

Today applyOptions copies newOptions into options_ and calls setup(false). In that branch, setup resizes the two buffers and extends their tab stops, but it never compares the history length of normalBuffer_ with options_.scrollback. Nothing after the copy rebuilds the palette either. The stored options and the live state therefore drift apart. The Qt view calls applyOptions on its terminal, so this is the path a changed setting takes.

The two settings belong in different places. Set-up already brings the existing buffers in line with the options, so the history length fits in its non-reset branch, next to the resize. The reset branch probably builds its normal screen from options_.scrollback already, so both branches would then agree. The palette is different. Rebuilding it discards the entries that OSC 4 changed, so it must happen only when the strategy really differs. That can only be known by comparing newOptions with options_ before the copy, so the check goes into applyOptions, and installPalette(true) after set-up also tells the delegate that the colours changed. I could call the terminal's own changeHistorySize from applyOptions instead, but it would mark rows for redraw using either the old row count or a size already reflowed under the old limit.

Order matters for the history. A narrower screen can turn one wrapped line into several, so a longer history should be in place before resize runs, or lines could be dropped that the new limit would keep. The redraw request comes after the resize, once the buffers have their new size. The buffer's scrollback is optional, and an absent value means no history. I read it as 0 for the comparison, so a screen without history is left alone when the options also say 0, instead of being switched to an empty history that reflows.

Take a terminal whose normal screen holds 500 history lines, and options that ask for 10000. Under the present lines options_.scrollback becomes 10000 while normalBuffer_->scrollback stays 500. With the new lines 500 differs from 10000, so changeHistorySize(10000) runs, then the resize, then updateFullScreen. If the options ask for 500 again, the comparison is false and neither the history call nor the extra redraw happens. The constructor should also see equal values, because it creates the normal buffer with the same option, so construction should behave as before.

A test should apply options with a longer and a shorter scrollback and check normalBuffer().scrollback each time, including once while the alternate screen is active, since the change always targets normalBuffer_. For the palette, it should switch the strategy through applyOptions and expect ansiColors() to match those of a terminal constructed with that strategy and the same colours, along with a colorChanged call without an index. It should also change one entry with OSC 4, apply options with the same strategy, and expect that entry to survive.

@@ -147,11 +147,19 @@
     } else {
         const int oldNormalCols = normalBuffer_->cols();
         const int oldAltCols = altBuffer_->cols();
+        // A new history length goes in before the resize: the rows that reflow adds to a
+        // narrower screen then count against the new limit, not the old one. A screen
+        // without history counts as length 0 and is left as it is when the options say 0.
+        const bool historyChanged = normalBuffer_->scrollback.value_or(0) != options_.scrollback;
+        if (historyChanged)
+            normalBuffer_->changeHistorySize(options_.scrollback);
         normalBuffer_->resize(cols_, rows_);
         altBuffer_->resize(cols_, rows_);
         // The buffers were made 80 columns wide: a wider terminal needs stops beyond them.
         extendTabStops(*normalBuffer_, oldNormalCols, tabStopWidth_);
         extendTabStops(*altBuffer_, oldAltCols, tabStopWidth_);
+        if (historyChanged)
+            updateFullScreen();
     }
 
     cursorHidden_ = false;
@@ -243,8 +251,13 @@
 
 void Terminal::applyOptions(const TerminalOptions& newOptions)
 {
+    const bool paletteChanged = newOptions.ansi256PaletteStrategy != options_.ansi256PaletteStrategy;
     options_ = newOptions;
+    // Set-up applies the size, the history length and the modes.
     setup(false);
+    // Only another strategy rebuilds the palette: a rebuild loses the entries changed by OSC 4.
+    if (paletteChanged)
+        installPalette(true);
 }
 
 void Terminal::resizeBuffers(int newCols, int newRows)
